The test `EveryDefaultTheHostSees` does not check what its name promises. It compares plain values such as 500 ms, while a host reads a number from 0 to 1, and it covers only part of the parameter list. The exit duration and MIDI note tests have the same blind spot. A wrong default or read-back on the host's scale could therefore slip through.

Please have the layout tests check the 0..1 number of every parameter's default, of the exit duration after a host sets it, and of the sampled MIDI note choices. Existing checks must stay.

`EveryDefaultTheHostSees` builds a list of IDs with one float each and compares that float with `getRawParameterValue (c.id)->load()`. The raw value is the plain value that the value tree state keeps: 500 for `exit_duration`, 5 for `glide_type`. A host does not work with that number. It reads the parameter's normalised value and normalised default, both on a 0..1 scale, and this test calls neither `getValue()` nor `getDefaultValue()`. The name and the assertion therefore describe two different things.

The word "Every" is not true either. The list starts with nine global entries, the emitter loop adds three entries for each of eight emitters, and the pad loop adds three for each of twelve pads. That makes 69 cases, while the program has 146 host parameters. The transpose, the legacy emitter settings, both looper globals, the sequencer volume and several settings of each emitter and pad are absent.

`exit_duration` shows why the scale matters. Its plain default is 500 on a range of 50 to 2000 with a skew of 0.5, so the host should read the square root of 450 / 1950, about 0.480. With a linear range the host would read about 0.231, and the raw value would still be 500. The present default test would accept both. The table-driven test does compare the skew of float parameters, so that particular mistake is caught there, but the test that speaks of the host should notice it by itself.

The table-driven test comes closer, because it takes `getDefaultValue()` and converts it back with `convertFrom0to1`. That conversion uses the parameter's own range, and for a parameter with whole steps it also rounds. Take `glide_type`, which has seven choices and default index 5: the right number is 5 / 6, about 0.833. A normalised default of 0.85 would convert to 5.1, round to 5 and pass. I want the normalised number compared directly as well.

The support header already has `normalisedDefault`, which turns a row of the expected table into the host-side number. Calling it in the table-driven test takes one assertion and covers the whole table. With it, the 0.85 in my example is compared with 0.833 and fails. The comment there says that the default is checked twice, so it has to change along with the new assertion.

I do not want the last test to rest on `normalisedDefault` too. That helper builds a `NormalisableRange` for float rows, so for them it relies on the same JUCE code as the parameter. A second list with numbers worked out by hand is independent of that. It is also easier to read: the transpose range of -8 to 8 puts 0 at 0.5, a particle count of 8 on 1 to 64 is 7 / 63, and a fade-in of 5 ms on 0 to 200 is 0.025.

So each case in the last test gets a second float, and the list grows until it holds the complete layout. There are 22 parameters outside the emitter and pad families. Each emitter has seven settings and a play switch, which gives 64 cases, and each pad has four settings and a play switch, which gives 60. The sum is 146. I also compare the size of the list with the size of the processor's parameter list, so a parameter that joins later without an entry here makes the test fail.

For each case I keep the raw check as it is and add two more. `getDefaultValue()` is what the host uses when the user resets a control, and `getValue()` is what it reads from a new instance. Both should give the same number, because the fixture builds a fresh processor for each test and nothing has moved a parameter yet. For `masterVolume` all three numbers are 0.8. For `exit_duration` the raw value is 500 and the other two are about 0.480.

The exit duration test has a smaller version of the same gap. It sets the parameter to 0.5 as a host would and then checks that the raw value is 538. The comment further down says that the host can never leave a fractional millisecond, yet the number that the host reads back is not looked at. The raw value could probably be rounded on its way into the tree while the parameter itself kept the unrounded position.

After the write of 0.5 the host should read the square root of 488 / 1950, about 0.50026, because the parameter now holds 538 ms and not 537.5. That is close to 0.5, but `EXPECT_FLOAT_EQ` allows only four units in the last place, so it tells the two apart. After the write for 123.4 ms the host should read the square root of 73 / 1950, about 0.1935, which is the position of exactly 123 ms. I write the formula out as a small lambda in the test, so that the expected number does not come from the range under test.

The MIDI note test compares the texts at nine choice indices but does not say which 0..1 number stands for each of them. With 129 choices the last index is 128, so the number is the index divided by 128. C3, at index 61, is 61 / 128, or 0.4765625. I check the conversion in both directions for the same nine cases. An index shifted by one would send an emitter to the neighbouring note, and the texts alone cannot show that.

I have to be careful about the type through which `getValue()` is called. As far as I know, JUCE declares it private in `AudioParameterFloat` and its siblings but public in the base class. `getParameter` returns a `RangedAudioParameter` pointer, so the calls go through the base. In the MIDI note test the pointer is an `AudioParameterChoice`, and there I use only `convertTo0to1` and `convertFrom0to1`, which belong to the ranged base class and are public.

Floating-point noise should not be a problem. The sums are short: one subtraction, one division and, for the skewed range, one root. JUCE raises the proportion to the power 0.5 where I call `std::sqrt`, and the two results can differ by a unit in the last place at most or so, which is within the tolerance. `std::sqrt` needs `<cmath>`, and since the test also uses `std::vector` directly, I include `<vector>` next to it.

The work concerns only the tests, and the plug-in's behaviour stays as it is. The 69 raw comparisons remain with the same values, as do the texts and the two raw exit durations. The summary at the top of the file says that the defaults are those that the value tree state holds, which would then be only half of the story, so it needs to name the host's number too.

@@ -2,14 +2,18 @@
  * Checks the processor's parameter list against a table of expected attributes: 146 parameters in
  * a fixed order, each with its ID, name, label, range, default and JUCE parameter class. Further
  * tests pin down landmark positions, the two shapes of pad IDs, display names, the skewed exit
- * duration, the MIDI note choice texts and the defaults that the value tree state holds. The
- * fixture builds a fresh processor for each test.
+ * duration, the MIDI note choices and every default, both as the plain value that the value tree
+ * state holds and as the 0..1 number that a host reads. The fixture builds a fresh processor for
+ * each test.
  */
 #include "PluginTestSupport.h"
 #include "plugin/ParameterIDs.h"
 #include "support/ExpectedParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,10 +60,13 @@
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, want.minimum);
         EXPECT_FLOAT_EQ (range.end, want.maximum);
-        // The default is checked twice: as the stored raw value, and as the normalised default
-        // converted back through the range.
+        // The default is checked three ways: as the stored raw value, as the normalised default
+        // converted back through the range, and as that normalised number itself. The conversion
+        // back rounds to whole steps where a parameter has them, so on its own it would accept a
+        // normalised number that is slightly off.
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (want.id)->load(), want.defaultValue);
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), want.defaultValue);
+        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), normalisedDefault (want));
 
         // Interval and skew are compared only for float parameters. For choice parameters, the
         // list of texts is compared instead.
@@ -150,13 +157,20 @@
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 50.0f);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 2000.0f);
 
+    // The 0..1 number of a duration, written out here so that it does not come from the range
+    // under test: the share of 50..2000 ms, raised to the skew of 0.5.
+    auto hostNumber = [] (float milliseconds) { return std::sqrt ((milliseconds - 50.0f) / 1950.0f); };
+
     exitDuration->setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("exit_duration")->load(), 538.0f);
+    // The host reads back the position of 538 ms, a little above the 0.5 that it set.
+    EXPECT_FLOAT_EQ (exitDuration->getValue(), hostNumber (538.0f));
 
     // Setting 123.4 through the normalised value stores 123, so the host can never leave a
     // fractional millisecond.
     exitDuration->setValueNotifyingHost (exitDuration->convertTo0to1 (123.4f));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("exit_duration")->load(), 123.0f);
+    EXPECT_FLOAT_EQ (exitDuration->getValue(), hostNumber (123.0f));
 }
 
 TEST_F (ParameterLayout, MidiNoteChoiceTexts)
@@ -175,7 +189,13 @@
     for (const auto c : { Case { 0, "Off" }, Case { 1, "C-2 (0)" }, Case { 2, "C#-2 (1)" }, Case { 12, "B-2 (11)" },
                           Case { 13, "C-1 (12)" }, Case { 25, "C0 (24)" }, Case { 61, "C3 (60)" }, Case { 70, "A3 (69)" },
                           Case { 128, "G8 (127)" } })
+    {
         EXPECT_EQ (note->choices[c.index], c.text) << c.index;
+        // The last index is 128, so a host knows each choice as its index divided by 128.
+        const float hostNumber = (float) c.index / 128.0f;
+        EXPECT_FLOAT_EQ (note->convertTo0to1 ((float) c.index), hostNumber) << c.index;
+        EXPECT_FLOAT_EQ (note->convertFrom0to1 (hostNumber), (float) c.index) << c.index;
+    }
 
     // A new emitter's note starts at "Off".
     EXPECT_EQ (note->getIndex(), 0);
@@ -188,27 +208,70 @@
     {
         juce::String id;
         float value;
-    };
-    std::vector<Case> cases { { "masterVolume", 0.8f }, { "exit_duration", 500 }, { "fade_in", 5 }, { "glide_type", 5 }, { "syncToCorvisle", 1 }, { "gracefulStop", 1 }, { "looper_allPlaying", 0 }, { "emitter_allPlaying", 0 }, { "sequencer_playing", 0 } };
-    auto addCase = [&] (const juce::String& id, float value) { cases.push_back ({ id, value }); };
+        float hostNumber;
+    };
+    // Each default stands here as its plain value and as the 0..1 number a host reads for it. The
+    // second is worked out by hand from the range, independently of JUCE's own conversion.
+    std::vector<Case> cases {
+        { "masterVolume", 0.8f, 0.8f },
+        { "globalTranspose", 0, 0.5f }, // the middle of -8..8
+        { "syncToCorvisle", 1, 1 },
+        { "gracefulStop", 1, 1 },
+        { "emitter_rhythmKnob", 0, 0 },
+        { "emitter_humanize", 0, 0 },
+        { "emitter_maxParticles", 8, 7.0f / 63.0f }, // 1..64
+        { "emitter_mode", 0, 0 },
+        { "looper_masterVolume", 0.8f, 0.8f },
+        { "looper_glide", 50, 0.025f }, // 0..2000
+        { "seq_volume", 0.8f, 0.8f },
+        { "seq_portamento", 50, 0.025f }, // 0..2000
+        { "seq_midiOutput", 0, 0 },
+        { "exit_stutter", 0, 0 },
+        { "exit_filter", 0, 0 },
+        { "exit_doppler", 0, 0 },
+        { "exit_duration", 500, std::sqrt (450.0f / 1950.0f) }, // 50..2000 with skew 0.5
+        { "fade_in", 5, 0.025f }, // 0..200
+        { "glide_type", 5, 5.0f / 6.0f }, // the sixth of seven choices
+        { "looper_allPlaying", 0, 0 },
+        { "emitter_allPlaying", 0, 0 },
+        { "sequencer_playing", 0, 0 },
+    };
+    auto addCase = [&] (const juce::String& id, float value, float hostNumber) { cases.push_back ({ id, value, hostNumber }); };
 
     // The per-emitter and per-pad defaults are added in loops, so every index is checked, not just
     // a sample of them.
     for (int n = 0; n < 8; ++n)
     {
-        addCase (KovraParameterIDs::emitter (n, "volume"), 0.7f);
-        addCase (KovraParameterIDs::emitter (n, "glide"), 1000);
-        addCase (KovraParameterIDs::emitterPlaying (n), 0);
+        addCase (KovraParameterIDs::emitter (n, "volume"), 0.7f, 0.7f);
+        addCase (KovraParameterIDs::emitter (n, "humanize"), 0, 0);
+        addCase (KovraParameterIDs::emitter (n, "maxParticles"), 8, 7.0f / 63.0f);
+        addCase (KovraParameterIDs::emitter (n, "mode"), 1, 1);
+        addCase (KovraParameterIDs::emitter (n, "rhythm"), 0, 0);
+        addCase (KovraParameterIDs::emitter (n, "glide"), 1000, 0.2f); // 0..5000
+        addCase (KovraParameterIDs::emitter (n, "midiNote"), 0, 0);
+        addCase (KovraParameterIDs::emitterPlaying (n), 0, 0);
     }
 
     for (int n = 0; n < 12; ++n)
     {
-        addCase (KovraParameterIDs::padSetting (n, "volume"), 0.7f);
-        addCase (KovraParameterIDs::padSetting (n, "portamento"), 100);
-        addCase (KovraParameterIDs::padPlaying (n), 0);
-    }
+        addCase (KovraParameterIDs::padSetting (n, "volume"), 0.7f, 0.7f);
+        addCase (KovraParameterIDs::padSetting (n, "repeatMode"), 0, 0);
+        addCase (KovraParameterIDs::padSetting (n, "noteSource"), 1, 1);
+        addCase (KovraParameterIDs::padSetting (n, "portamento"), 100, 0.05f); // 0..2000
+        addCase (KovraParameterIDs::padPlaying (n), 0, 0);
+    }
+
+    // A parameter that is missing from the cases above fails here.
+    EXPECT_EQ (cases.size(), (size_t) processor.getParameters().size());
 
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.value) << c.id.toStdString();
-}
-}
+    {
+        SCOPED_TRACE (c.id.toStdString());
+        const auto* parameter = processor.parameters.getParameter (c.id);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.value);
+        // The host resets a control to the first number and reads the second from a new instance.
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), c.hostNumber);
+        EXPECT_FLOAT_EQ (parameter->getValue(), c.hostNumber);
+    }
+}
+}
